Dates in the 年月日 form are often written with their weekday, as in "2001年2月3日 星期六" or "2001年2月3日周六 10:05". Today formatDateTime refuses these cells, so the import does not recognise them as dates, although the date itself is complete and unambiguous.

Please accept a weekday after 日, written with 星期 or 周, with or without blanks around it, and with or without a time of day following. Sunday may be written 日 or 天. The weekday must be the right one for the date; a cell whose weekday contradicts its date stays refused. The formatted result does not include the weekday.

Once the date has been read and checked against daysInMonth, formatDateTime allows only one thing to follow it: a time of day. Whatever is left goes to readTime, and if that fails or leaves text behind, the result is std::nullopt. A weekday is not a time, so "2001年2月3日 星期六" is refused even though its year, month and day have already passed every check. The weekday is the only obstacle.

This matters because the import relies on the answer. row_statement.cpp uses the formatted date when there is one, and it returns CellChange::None for a cell that formatDateTime accepts. A cell with a weekday gets neither treatment today. After the change it gets both, which is the intended difference for callers. The result still has the documented "YYYY-MM-DD hh:mm:ss" shape, because the weekday is only checked and is never stored in the DateTime.

The simplest approach would be to skip the weekday and ignore it. I prefer to check it, because formatDateTime already refuses dates that do not exist, and "2001年2月3日星期五" contradicts itself: that day is a Saturday. Either the date or the weekday is a typing error, and silently choosing the date could import a wrong value. Refusing the cell keeps today's answer for it.

The check needs the weekday of a date, which I compute in a small weekdayOf function beside daysInMonth. It counts the days from the start of year 1, with one leap day every four years except in the centuries not divisible by 400, and adds the full months before the date through daysInMonth, so the leap-year rule for the current year is reused. For 2001-02-03, the 2000 earlier years contribute 2000 + 500 - 20 + 5 = 2485, January adds 31 and the day adds 3, which gives 2519. The remainder after division by 7 is 6, and with Sunday as 0 that is Saturday. The month has already been checked to lie between 1 and 12 at that point, so the call to daysInMonth is safe.

Reading the word goes into readWeekday, next to the other readers. It has three outcomes: no weekday word at all, which is fine and leaves the value at -1; a word followed by a day name; and a word with no day name after it, such as "2001年2月3日星期", which is refused. Using -1 for absence leaves 0 free for Sunday. 天 needs its own branch because it is a second name for the same day as 日.

In formatDateTime the weekday has to be handled before the test for remaining text, and only for Form::Chinese. Relaxing the block that reads the time would be riskier: if it accepted an empty remainder after the separator, "2001-2-3T" would pass, since the T is taken there. With the weekday handled first, "2001年2月3日 星期六" is already at its end and the time block is skipped. For the other forms nothing is consumed early, so they follow the same path as before.

Blanks between 日 and a time are now consumed before the time block, so in.blanks() may return 0 there. That does no harm, because form == Form::Chinese already makes separated true. It also means that "2001年2月3日周六10:05" and "2001年2月3日 周六 10:05" both reach readTime and give 2001-02-03 10:05:00. The comment on what may stand between a date and a time has to mention the weekday as well.

Tests should pin down both prefixes, both names for Sunday, and a weekday with and without a time after it. They should also cover a wrong weekday, a bare 星期, and 2000年2月29日星期二, which exercises the leap day in a century year. A Chinese date followed by a time without a weekday belongs there too, as does "2001-2-3T" staying refused. The comment in the header lists the accepted forms and should probably mention the weekday in a follow-up, since its list will be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Recognises number and year-first date/time cell texts by hand, with no locale or library
  * parsing. A Cursor reads each date left to right. readDate fixes the form (dash, slash, dot or
- * Chinese), and formatDateTime checks the date against the calendar. readTime and readFraction
+ * Chinese), and formatDateTime checks the date against the calendar. readWeekday reads the weekday
+ * that may follow a Chinese date, and formatDateTime checks that too. readTime and readFraction
  * then fill a DateTime, which put writes as zero-padded fixed-width digits into a DateTimeText.
  */
 #include "exchange/detail/value_tests.h"
@@ -25,6 +26,16 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12 to index the table; formatDateTime checks that before calling.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The weekday of a date that exists: 0 for Sunday up to 6 for Saturday.
+int weekdayOf(int year, int month, int day) {
+    const int before = year - 1;
+    // 365 days are 52 weeks and one day, so each full year counts as one day, and each leap year as
+    // one more. 0001-01-01 comes out as 1, which is the Monday it was.
+    int days = before + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days % 7;
 }
 
 // A left-to-right reader over one cell.
@@ -90,6 +101,25 @@
     if (!in.number(1, 2, out.month) || in.peek() != separator) return false;
     in.skip();
     return in.number(1, 2, out.day);
+}
+
+// An optional weekday, 星期六 or 周六: 0 for Sunday up to 6 for Saturday, -1 when there is none.
+bool readWeekday(Cursor& in, int& weekday) {
+    static constexpr std::string_view names[] = {"日", "一", "二", "三", "四", "五", "六"};
+    weekday = -1;
+    if (!in.take("星期") && !in.take("周")) return true;
+    // Sunday has a second name, 天.
+    if (in.take("天")) {
+        weekday = 0;
+        return true;
+    }
+    for (int d = 0; d < 7; ++d) {
+        if (in.take(names[d])) {
+            weekday = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Seconds' fraction after the point: milliseconds, and only zeros past them.
@@ -193,9 +223,16 @@
     if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1 ||
         when.day > daysInMonth(when.year, when.month))
         return std::nullopt;
+    if (form == Form::Chinese) {
+        in.blanks();
+        int weekday = -1;
+        if (!readWeekday(in, weekday)) return std::nullopt;
+        // A weekday that contradicts the date means that one of the two is wrong, so neither is used.
+        if (weekday >= 0 && weekday != weekdayOf(when.year, when.month, when.day)) return std::nullopt;
+    }
     if (!in.atEnd()) {
         // A time needs something between it and the date: blanks, a T in the dash form, or nothing
-        // after 日. So "2001/2/3T10:05" is refused, while "2001年2月3日10时" is accepted.
+        // after 日 or a weekday. So "2001/2/3T10:05" is refused, while "2001年2月3日10时" is accepted.
         const bool separated = in.blanks() > 0 || (form == Form::Dash && in.take("T")) || form == Form::Chinese;
         if (!separated || !readTime(in, when) || !in.atEnd()) return std::nullopt;
     }
